When insert_event refuses an event because the track has reached its event limit, the message does not say which track is concerned, or that a note can be refused where a single event still fits. Tell the user both, so the refusal makes sense.

insert_event compares track.num_events() plus the events it needs, 2 for a note-on and 1 for anything else, with MAXEVENTS. If the sum is larger, it calls message_box with MSG_TOO_MANY_EVENTS alone and returns 0. The track number and the free room are both known at that point, yet neither reaches the user. The note case is the confusing one: a track can refuse a note and then accept a controller at the same place, under a message that does not explain the difference.

MAXEVENTS is 128000. With 127999 events in the fifth track, named Bass, a note-on gives 128001 and is refused, while a controller gives exactly 128000 and goes in. Today the refused note shows only the numbered message. With the new detail, it also reads "Track 5 (Bass) has room for one more event, but a note takes two." With 128000 events in that track, either kind is refused and the detail reads "Track 5 (Bass) is full."

I keep the message number and use the message_box overload that takes a detail string, because the number still identifies the report for any reporter or test that looks at it. file_message_box also carries a track number, but it is meant for messages about a file and there is no file here. A small helper, report_full_track, builds the text, so insert_event keeps its short refusal branch. Only a note can be refused while one event still fits, so testing num_events() < MAXEVENTS is enough to choose the wording, and the helper does not need the event itself. The test also avoids a subtraction that would wrap if a track were ever over the limit.

An unnamed track gets its number without empty parentheses, assuming that track_name returns an empty string in that case, which still has to be checked. The condition and the return value 0 stay as they are. A test should pin down the id and the text for a note at 127999 events and for a controller at 128000, and that the track is unchanged after both.

@@ -57,6 +57,18 @@
 
 EVENT* note_off_for(EVENT* note_on, Pairing pairing) {
   return const_cast<EVENT*>(note_off_for(static_cast<const EVENT*>(note_on), pairing));
+}
+
+// Reports that an insertion does not fit track `trk`, naming the track. A
+// note takes two events, so it alone can be refused while there is still
+// room for one.
+void report_full_track(int trk) {
+  std::string detail = format_text("Track %d", trk + 1);
+  const char* name = track_name(trk);
+  if (name[0] != '\0') detail += format_text(" (%s)", name);
+  const bool room_for_one = patinfo[trk].num_events() < MAXEVENTS;
+  detail += room_for_one ? " has room for one more event, but a note takes two." : " is full.";
+  message_box(MSG_TOO_MANY_EVENTS, detail);
 }
 
 // A block with room for `count` events, or nothing (reported).
@@ -297,7 +309,7 @@
   PATINFO& track = patinfo[trk];
   const bool note = e.is_note_on();
   if (track.num_events() + (note ? 2u : 1u) > MAXEVENTS) {
-    message_box(MSG_TOO_MANY_EVENTS);
+    report_full_track(trk);
     return 0;
   }
   std::array<EVENT, 3> list = {e, EVENT{}, EVENT{}};
